When the machine has more serial ports than the set-up form has rows, the list in the form is cut off at the last row, whichever port comes after it. The port the program is using can be among those left out, typically a USB adapter behind a row of built-in ports, and the user then sees a list without it. Please keep the port in use in the list whenever it is present and there is at least one row. Lists that already include it, and lists short enough to fit, should stay as they are.

`ports_to_list` returns `present` untouched when it fits in `rows`. Otherwise it collects in `named` the devices that the "/serial/" links lead to, skips each plain path whose device is in that set, and stops as soon as `listed.size() == rows`. That stop looks only at position. Whether a port is the one the program is working with plays no part in it.

The order of the input makes this worse. `pc::serial_ports_present()` gives the ttyS ports first, then ttyUSB, then ttyACM, and the serial/by-id names last. An adapter with a stable name loses its plain entry in favour of that stable name, and the stable name is in the last group. So on a machine with several built-in ports, the adapter is the likeliest port to disappear, and it is probably also the one the instrument is connected to.

Take `rows` as 3, with /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyUSB0 and /dev/serial/by-id/usb-adapter present, the last being a link to /dev/ttyUSB0, which is in use. The present loop fills the three rows with the ttyS ports and breaks before it reaches the adapter. With the new code the shortened list has four entries, the adapter's stable name is at index 3, and it takes index 2. The result is ttyS0, ttyS1 and the by-id name. If ttyS1 is in use instead, its index 1 is already below 3, and the result is the same three ttyS ports as today.

To do this, I need the whole shortened list before anything is cut, so the early break goes and a small helper, `cut_to_rows`, does the cutting afterwards. It runs only when the list is still longer than `rows`, because its `resize` must never extend a list with empty strings. Giving the port the last row, rather than the first, leaves the other rows in place and preserves the order, since the port came from further down anyway. The form resolves a typed number against the same vector it takes the names from, so numbers and names stay in step.

For the port in use I take `pc::serial_device_path()` and not `pc::chosen_serial_device()`. The chosen device is empty when the user has made no choice, and it says nothing about an override through CORVANE_SERIAL. The path in use covers the override, the choice and the default, and it is the device the user would look for in the list.

Comparing path strings would fail in the example above, because the path in use is /dev/ttyUSB0 while the list holds only the by-id link. Both sides therefore have to be resolved to the device behind them. The function already does this with `std::filesystem::canonical` in two places, so I move it into `device_behind` and use it for all three. When a path cannot be resolved, the helper returns the path itself. A dangling link then puts its own "/serial/" path into `named`, which does not match a plain port path, so it hides no port.

With zero rows the result has to stay empty, so the replacement is guarded by `rows > 0` before `rows - 1` is used as an index. If the port in use is not present, for instance because the adapter is unplugged, the search reaches the end and the list is simply cut; I do not want to offer a port that is absent. If two stable names lead to the same device, the first one found stands for it, which still shows the right port.

Tests should pin down a port in use past the last row, one already within the rows, one that is absent, and zero rows. Made-up paths that do not exist are enough for these, because unresolved paths compare as plain strings. The case of a plain name in use with only its stable name listed needs a real link in a temporary directory. Each test should set the choice itself and make sure CORVANE_SERIAL is unset, since the result now depends on both.

@@ -2,6 +2,7 @@
 // a temporary file) and the Port field's entries, list and list names.
 #include "acquire/port_setting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,26 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The device file a path leads to, links followed; the path itself when it
+// cannot be resolved.
+std::string device_behind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// Cuts a list longer than `rows` to that many ports. The port in use stays
+// listed: when its place is past the cut, it takes the last row.
+void cut_to_rows(std::vector<std::string>* listed, size_t rows) {
+  const std::string in_use = device_behind(pc::serial_device_path());
+  const auto found = std::find_if(listed->begin(), listed->end(), [&in_use](const std::string& path) {
+    return device_behind(path) == in_use;
+  });
+  const size_t place = static_cast<size_t>(found - listed->begin());
+  if (rows > 0 && place >= rows && place < listed->size()) (*listed)[rows - 1] = *found;
+  listed->resize(rows);
 }
 
 }  // namespace
@@ -81,21 +102,14 @@
   if (present.size() <= rows) return present;
   // The devices that stable names lead to.
   std::set<std::string> named;
-  std::error_code error;
-  for (const std::string& path : present) {
-    if (path.find("/serial/") == std::string::npos) continue;
-    const std::filesystem::path device = std::filesystem::canonical(path, error);
-    if (!error) named.insert(device.string());
-  }
+  for (const std::string& path : present)
+    if (path.find("/serial/") != std::string::npos) named.insert(device_behind(path));
   std::vector<std::string> listed;
   for (const std::string& path : present) {
-    if (listed.size() == rows) break;
-    if (path.find("/serial/") == std::string::npos) {
-      const std::filesystem::path device = std::filesystem::canonical(path, error);
-      if (!error && named.count(device.string())) continue;
-    }
+    if (path.find("/serial/") == std::string::npos && named.count(device_behind(path))) continue;
     listed.push_back(path);
   }
+  if (listed.size() > rows) cut_to_rows(&listed, rows);
   return listed;
 }
 
